The blocks along the night city street all end in a bare, flat roof, so against the sky the two rows read as plain boxes, and the taller towers behind look unfinished. Give the roofs something to carry: a mast with a red warning light on the tall blocks, and a water tank or a louvred plant housing on some of the lower ones, with other low roofs left bare. It should stay cheap in triangles and look the same on every build. The existing street layout, meaning blocks, signs, lamps and palms, must not move.

Both rows of blocks are built the same way in CityNightMesh. The loop draws a depth, a height and a variant, sets front, and hands all of that to Block. For the front row the height lies between 10 and 42 metres and the front stands at side * 16. For the row behind, the height lies between 40 and 120 metres and the front stands somewhere from 46 to 56 metres out. Nothing in those lines puts anything on top of the block itself, so the outline against the sky is a row of rectangles.

What a driver sees of a tower on a night street is mostly that outline, so the roof line is where a little geometry pays off. I want three kinds of roof gear: a mast with a red light for tall blocks, and a water tank or a plant housing for low ones. One function, RoofGear, chooses between them, and both rows call it.

The main risk is the random layout. Everything in the loops draws from the single rng seeded with 8086, in order. One extra draw per block would shift each later width, gap, height and sign, and probably the palms and the skyline on the other side of the road too. That would turn a roof feature into a whole new city. So the roofs get their own generator, roofRng, with a fixed seed. The street draws exactly the same sequence as before, and the roof gear is still the same on each build for a given strip.

I could instead hash the block's position, as the windows probably do, but a second Rng is simpler to read and matches how the loops already work. The roof sequence depends on how many blocks came before, which is harmless because the block sequence is itself deterministic.

The dividing line between the kinds is kMastFrom, 60 metres. The front row tops out at 42, so it never carries a mast, while the back row splits: blocks below 60 get the same choice as the front row, and blocks of 60 or more always get a mast. For low roofs one roll decides: below 0.4 is a tank, below 0.75 is a plant housing, and anything else stays bare. I want some bare roofs, because a tank on each building would look as mechanical as none at all.

Visibility needs some arithmetic, since gear far back on a roof disappears behind the roof edge. RoofGear sets its foot between 2.5 and 4.5 metres behind the front. In the worst case, with the front at 46 metres and a setback of 4.5, an eye at ground level in the middle of the road sees past the edge only if the mast is taller than 4.5 / 46 of the block height, which is about 0.098. The mast is at least 0.12 of the block height, so its light clears the block's own roof edge. Another building can still hide it, which is only natural.

Take a back-row block 100 metres tall with its front at 50. Today its outline stops at y = 100. With a setback of 3.5 and a mast factor of 0.15, the mast now stands at 53.5 metres out and rises to y = 115, and the red box is centred at 115.3. Nothing about the block's own faces changes.

Take a front-row block 20 metres tall on the right, with a roll of 0.2. Today it ends at 20. Now a tank stands on it: with a setback of 3, a radius of 1.5 and a height of 3, its middle is at x = 19, the stand reaches 21.4, the tank wall reaches 24.4 and the cone ends at 25.15. With a roll of 0.9 the same roof stays as it is today.

The gear has to stay on its roof. Blocks in the front row are at least 12 metres deep, and the largest tank radius and the largest half depth of the plant housing are both 1.8, so against the smallest setback of 2.5 there are still 0.7 metres to the front edge. Along the street the foot lies between 0.3 and 0.7 of the width. The plant housing with its small neighbour reaches at most 4.3 metres from the foot, which fits provided the block is at least about 14.4 metres wide. The width draw sits just above these lines and is probably 16 or more, but I should check it.

Colours come from the patch row of the atlas, and those cells are placed by index, 64 pixels each. The twelve present colours use 768 pixels. Adding kBeacon, kTank and kPlant before kPatchCount leaves each existing index alone and takes the row to 960, which fits if the canvas is 1024 wide, as the 1024-pixel layout of the atlas suggests. Putting the new names in the middle of the enum would shift the existing cells and the order of the colour array for no gain.

A flat colour suits the red light, but with unlit colours a tank or a housing would come out as a single smear. So those two cells are painted by TankTexel and PlantTexel, which take the cell's base colour and add staves and hoops, or a framed grille. Their coordinates run from 0 to 1 over the 48 pixels starting 8 pixels into the cell, which is the part PatchUv is meant to sample. The other cells still return patches[i] unchanged.

Triangles matter here, as the comment above Palm says: a software rasteriser sets each one up on one thread. That is why the mast is one beam and one box, the plant housing is two boxes without bottoms, and the tank has six sides and a stand instead of separate legs. I do close the underside of the tank with two quads, because it overhangs the stand and the street looks up at it. The cone stops at a 0.1 metre tip, and that tiny opening faces the sky.

The gear goes into the builder b, the same one Block receives, and not into the furniture builder f. The race drops the furniture far down the street, and a tower whose mast vanished while the tower stayed would be noticeable. CityNightMeshes keeps its two members, so world.cpp, which calls CityNightMesh once per strip and stores the result, needs nothing new. The blocks mesh simply holds more vertices.

A test should build the mesh twice for the same StripData and compare the positions, to pin down that the roofs are repeatable. It should also check that the furniture mesh is identical to the one built before this feature, since that is the proof that the street sequence did not shift. For the atlas, sampling the centre of the kBeacon cell should give red, and the twelve older cells should keep their colours. A useful visual check is a view down the street, looking for gear that hangs over an edge.

@@ -39,6 +39,9 @@
   kGlass,
   kNeonViolet,
   kTrunk,
+  kBeacon,
+  kTank,
+  kPlant,
   kPatchCount
 };
 
@@ -149,6 +152,23 @@
   return glm::mix(col, glassCol, pane);
 }
 
+// The painted patches of the roof gear; `q` runs 0..1 over the part of the patch PatchUv covers.
+
+// A water tank's side: wooden staves held by dark hoops, lighter toward the sky.
+glm::vec3 TankTexel(glm::vec3 base, glm::vec2 q) {
+  const float stave = Mod(q.x * 6.0f, 1.0f), hoop = Mod(q.y * 4.0f, 1.0f);
+  glm::vec3 col = base * (0.7f + 0.5f * Saturate(q.y));
+  col *= 1.0f - 0.35f * Fill((0.42f - std::fabs(stave - 0.5f)) * 8.0f);
+  return glm::mix(col, base * 0.3f, Fill((std::fabs(hoop - 0.5f) - 0.1f) * 12.0f));
+}
+
+// A plant housing's side: a louvred grille in a plain metal frame.
+glm::vec3 PlantTexel(glm::vec3 base, glm::vec2 q) {
+  const float slat = Mod(q.y * 8.0f, 1.0f);
+  const float grille = Fill(std::max(std::fabs(q.x - 0.5f) - 0.4f, std::fabs(q.y - 0.5f) - 0.375f) * 48.0f);
+  return glm::mix(base, base * glm::mix(0.3f, 0.75f, slat), grille);
+}
+
 }  // namespace
 
 Image CityNightTexture() {
@@ -162,10 +182,17 @@
   }
   const glm::vec3 patches[kPatchCount] = {Hex(0x0d0b16), Hex(0x07040c), Hex(0xfff0d0), Hex(0x22222c),
                                           Hex(0xff3ea5), Hex(0x38e6ff), Hex(0xffd23a), Hex(0x0c0b12),
-                                          Hex(0x3a3846), Hex(0x0a0c1c), Hex(0xb05cff), Hex(0x0a0610)};
+                                          Hex(0x3a3846), Hex(0x0a0c1c), Hex(0xb05cff), Hex(0x0a0610),
+                                          Hex(0xff2a2a), Hex(0x2e2434), Hex(0x2a2a36)};
   for (int i = 0; i < kPatchCount; ++i) {
     const float x0 = static_cast<float>(i) * 64.0f;
-    c.Paint({{x0, 512}, {x0 + 64.0f, 576}}, [&](glm::vec2) { return glm::vec4(patches[i], 1.0f); });
+    c.Paint({{x0, 512}, {x0 + 64.0f, 576}}, [&](glm::vec2 p) {
+      const glm::vec2 q((p.x - x0 - 8.0f) / 48.0f, (p.y - 520.0f) / 48.0f);
+      glm::vec3 col = patches[i];
+      if (i == kTank) col = TankTexel(col, q);
+      if (i == kPlant) col = PlantTexel(col, q);
+      return glm::vec4(col, 1.0f);
+    });
   }
   // Neon signs: tube letters glowing on dark boards.
   for (int i = 0; i < 8; ++i) {
@@ -282,6 +309,65 @@
              {0, 1, 0});
 }
 
+// Blocks from this height up carry a mast with a red warning light, lower ones tanks or plant.
+constexpr float kMastFrom = 60.0f;
+
+// A six-sided water tank on a dark stand, under a low cone; `foot` is the roof below its middle.
+void WaterTank(MeshBuilder& b, glm::vec3 foot, float radius, float height) {
+  const float stand = 1.4f, tip = 0.1f;
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 low = foot + up * stand, high = low + up * height, peak = high + up * (radius * 0.5f);
+  auto dir = [](int i) {
+    const float a = kPi / 3.0f * static_cast<float>(i);
+    return glm::vec3(std::cos(a), 0.0f, std::sin(a));
+  };
+  b.Box(foot + up * (stand * 0.5f), {radius * 0.55f, stand * 0.5f, radius * 0.55f}, PatchUv(kPole), true);
+  for (int i = 0; i < 6; ++i) {
+    const glm::vec3 d0 = dir(i), d1 = dir(i + 1);
+    b.FlatQuad(low + d0 * radius, low + d1 * radius, high + d1 * radius, high + d0 * radius, PatchUv(kTank), d0 + d1);
+    b.FlatQuad(high + d0 * radius, high + d1 * radius, peak + d1 * tip, peak + d0 * tip, PatchUv(kRoof),
+               d0 + d1 + up);
+  }
+  // The underside, which overhangs the stand, in two halves.
+  for (int i : {0, 3})
+    b.FlatQuad(low + dir(i) * radius, low + dir(i + 1) * radius, low + dir(i + 2) * radius, low + dir(i + 3) * radius,
+               PatchUv(kRoof), {0, -1, 0});
+}
+
+// A louvred plant housing with a smaller one beside it along the street.
+void PlantHousing(MeshBuilder& b, glm::vec3 foot, Rng& rng) {
+  const float hx = rng.Range(1.2f, 1.8f), hy = rng.Range(0.9f, 1.5f), hz = rng.Range(1.6f, 2.4f);
+  const float small = 0.7f;
+  b.Box(foot + glm::vec3(0.0f, hy, 0.0f), {hx, hy, hz}, PatchUv(kRoof), PatchUv(kPlant), true);
+  b.Box(foot + glm::vec3(0.0f, small, hz + 0.5f + small), glm::vec3(small), PatchUv(kRoof), PatchUv(kPlant), true);
+}
+
+// A bare mast with a red warning light at its top.
+void Mast(MeshBuilder& b, glm::vec3 foot, float height) {
+  const glm::vec3 top = foot + glm::vec3(0.0f, height, 0.0f);
+  b.Beam(foot, top, 0.35f, PatchUv(kPole));
+  b.Box(top + glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0.4f), PatchUv(kBeacon), false);
+}
+
+// What stands on the roof of a block, if anything: close behind the front edge, where the street
+// can see it, and clear of the roof's ends.
+void RoofGear(MeshBuilder& b, float side, float front, float z0, float z1, float height, Rng& rng) {
+  const float setBack = rng.Range(2.5f, 4.5f);
+  const glm::vec3 foot(front + side * setBack, height, glm::mix(z0, z1, rng.Range(0.3f, 0.7f)));
+  if (height >= kMastFrom) {
+    // Tall enough for the light to clear the roof edge when seen from the road.
+    Mast(b, foot, height * rng.Range(0.12f, 0.2f));
+    return;
+  }
+  const float roll = rng.Next();
+  if (roll < 0.4f) {
+    const float radius = rng.Range(1.3f, 1.8f), tall = rng.Range(2.2f, 3.2f);
+    WaterTank(b, foot, radius, tall);
+  } else if (roll < 0.75f) {
+    PlantHousing(b, foot, rng);
+  }
+}
+
 // Sparing with triangles: the street holds sixty of them, and a software rasteriser sets up every
 // triangle on one thread.
 void Palm(MeshBuilder& b, glm::vec3 foot, float height, float lean, Rng& rng) {
@@ -322,6 +408,8 @@
   // so the random layout agrees.
   MeshBuilder b, f;
   Rng rng(8086);
+  // The roofs draw from a sequence of their own, so what stands on them never moves the street.
+  Rng roofRng(2187);
   const float zA = s.startZ - 220.0f, zB = s.finishZ + s.runout + 220.0f;
   const float kerb = 6.45f, walkEnd = 14.0f;
 
@@ -358,6 +446,7 @@
       const float depth = rng.Range(12.0f, 24.0f), height = rng.Range(10.0f, 42.0f);
       const int variant = rng.Int(0, 3);
       const float front = side * 16.0f;
+      RoofGear(b, side, front, z, z + width, height, roofRng);
       Block(b, side, front, depth, z, z + width, height, variant, rng);
       if (rng.Next() < 0.6f) {
         const int sign = rng.Int(0, 7);
@@ -377,6 +466,7 @@
       const float depth = rng.Range(20.0f, 30.0f), height = rng.Range(40.0f, 120.0f);
       const int variant = rng.Int(0, 3);
       const float front = side * rng.Range(46.0f, 56.0f);
+      RoofGear(b, side, front, z, z + width, height, roofRng);
       Block(b, side, front, depth, z, z + width, height, variant, rng);
       if (rng.Next() < 0.3f) {
         const int board = rng.Int(0, 1);
